The import report tells the user how many lines were read and kept, and why the others were left out. Today no test states which reason a skipped line should get, so two readers that agree on a wrong reason would still pass. The tests should pin the counts, reasons and line numbers for small known inputs, including a blank line, a header, short lines and a short table row. They should also require that the whole-text and file readers report the same skipped lines as the line store, even when more lines are skipped than the report lists.

ImportReport is an optional output of the collectors. It holds the number of lines read and kept, a count for each SkipReason, and a list of the first skipped lines, up to kMaxExamples. A user who imports a file with missing points relies on it to find out what happened, so a wrong reason or line number is a real defect even when every point is correct.

The small hand-written cases do not ask for a report at all. ColumnsFirstLineAndShortRows calls CollectPoints with only the lines and the choice, and then checks coordinates. The table row case and the whole-file comparison do the same. The points are pinned well there, but the account of the lines that gave no point is not.

The random text test does look at reports, but only relatively. It compares DescribeReport and DescribeSkipped from the file reader with the same texts from the line store. If both paths called a blank line a line with too few fields, the two descriptions would match and the test would pass. Only fixed expectations on known inputs can catch that kind of shared mistake.

The known inputs are already in place, so I prefer to extend those cases rather than invent new ones. With the lines "X Y Z", "1 2 3", "4", "5 6" and "+7;8;9;10" and a first data line of 2, the present test sees three points and says nothing of the other two lines. The new expectations are 5 read, 3 kept, one line skipped as kBeforeData and one as kTooFewFields, with the examples at lines 1 and 3.

The whole-file text supplies the blank line. It has six lines: the header, "1,5 2 3", an empty line, "4|5", "7" and the last row. With a first data line of 1 the header is kept, because its labels read as numbers, and the present check is only that four points come out. The new checks say that 6 lines are read and 4 kept, that line 3 is kBlank and that line 5 is kTooFewFields. This separates the two reasons that are easiest to confuse.

For table rows I only pin the counts and the reason. The row with "3" and two empty cells has one non-empty field, and Y is column 2, so it is too short: 3 read, 2 kept, 1 with too few fields. I do not pin the number shown for that row, because the header describes row numbers in terms of CSV and text lines, and a plain table is neither.

The comparison between readers is wanted in three tests, so it belongs in one helper, ExpectSameReport. It compares the read and kept counts, the whole array of skip counts, the summary text, and then each example by line, reason and description. Comparing the fields as well as the texts matters because a description is a rendering, and a mismatch in a field is easier to diagnose when it is reported directly. I leave the row and column fields out of the direct comparison, since for text lines they carry nothing that the line number and reason do not already say.

The long text needs the comparison most. Its test exists because the text is read in two halves, and a report made in halves has to be joined, with the later line numbers moved on by the lines before them. ImportReport::Append is documented to do that. Today the test compares only x and y there, so a second half numbered from 1 again would go unnoticed. The text has some 250 "gap" lines, which is more than the 200 that the report lists, so the same input also reaches the limit of the list.

That limit only helps if the list really extends into the second half. With a first data line of 3, the examples are lines 1 and 2, then 1002, 2002 and so on, and the last listed one is line 198002. The text has about 250,000 lines, so this is well past the middle. I assert that the last example lies beyond half of the lines, so that a later change to the input cannot quietly turn this into a check of the first half alone.

In the random test the helper replaces the loop over the examples, and it still compares the sizes, the summaries and the descriptions. The coordinates-only reader gains from this too: at present only its summary is compared, and now its examples are as well. The fatal size check now ends the helper rather than the whole test body, which still fails the test. The text size was streamed into the failure messages, so SCOPED_TRACE carries it instead, and the other two loops trace the first data line of their choice.

I considered pinning the exact sentences that DescribeReport and DescribeSkipped produce. I leave them alone, because the wording is a separate matter from the accounting, and counts and enumerators state the expectation more precisely. A rewording should not break the tests of the collectors. The helper still requires both readers to produce the same text.

A small function, SkippedFor, turns a SkipReason into its count, so the expectations name the reason rather than an index with a cast. Both helpers are defined ahead of the first CollectPoints test, because the text and row tests use them as well as the file tests. They need no new include, since the types come from the import header that the tests already use. Each test starts its reports fresh, so no expectation depends on whether a collector clears or extends a report that is passed in already filled.

@@ -147,17 +147,48 @@
   }
 }
 
+// How many lines or rows the report counts as skipped for this reason.
+long long SkippedFor(const ImportReport& report, SkipReason reason) {
+  return report.skipped[static_cast<std::size_t>(reason)];
+}
+
+// Two readers of one text must account for its lines alike: the same counts for each reason, and
+// the same examples in the same order.
+void ExpectSameReport(const ImportReport& got, const ImportReport& expected) {
+  EXPECT_EQ(got.read, expected.read);
+  EXPECT_EQ(got.kept, expected.kept);
+  EXPECT_EQ(got.skipped, expected.skipped);
+  EXPECT_EQ(DescribeReport(got), DescribeReport(expected));
+  ASSERT_EQ(got.examples.size(), expected.examples.size());
+  for (std::size_t i = 0; i < got.examples.size(); ++i) {
+    EXPECT_EQ(got.examples[i].line, expected.examples[i].line) << i;
+    EXPECT_EQ(got.examples[i].reason, expected.examples[i].reason) << i;
+    EXPECT_EQ(DescribeSkipped(got.examples[i], false), DescribeSkipped(expected.examples[i], false)) << i;
+  }
+}
+
 // "4" has a single field and gives no point. "5 6" has no third column, so its z is 0. "+7;8;9;10"
 // is read even though LooksNumeric rejects "+7".
 TEST(CollectPoints, ColumnsFirstLineAndShortRows) {
   const std::vector<std::string> lines = {"X Y Z", "1 2 3", "4", "5 6", "+7;8;9;10"};
-  auto points = CollectPoints(lines, {2, 1, 2, 3});
+  ImportReport report;
+  auto points = CollectPoints(lines, {2, 1, 2, 3}, &report);
   ASSERT_EQ(points.size(), 3u);  // "4" has no Y
   EXPECT_EQ(points[0].z, 3);
   EXPECT_EQ(points[1].z, 0);  // parameter column beyond the row
   EXPECT_EQ(points[2].x, 7);  // "+7" is read as 7
   EXPECT_EQ(points[2].count, 3);
   EXPECT_EQ(points[2].flag, 0);
+  // The header and "4" are the lines left out, each for its own reason.
+  EXPECT_EQ(report.read, 5);
+  EXPECT_EQ(report.kept, 3);
+  EXPECT_EQ(SkippedFor(report, SkipReason::kBeforeData), 1);
+  EXPECT_EQ(SkippedFor(report, SkipReason::kTooFewFields), 1);
+  ASSERT_EQ(report.examples.size(), 2u);
+  EXPECT_EQ(report.examples[0].line, 1);
+  EXPECT_EQ(report.examples[0].reason, SkipReason::kBeforeData);
+  EXPECT_EQ(report.examples[1].line, 3);
+  EXPECT_EQ(report.examples[1].reason, SkipReason::kTooFewFields);
   // With x from column 3, y from 4 and z from 1, only "+7;8;9;10" has four fields, giving x 9, y
   // 10 and z 7; every other line, the header included, is too short.
   points = CollectPoints(lines, {0, 3, 4, 1});  // first line 0 taken as 1
@@ -176,8 +207,16 @@
     text += lines.back() + "\n";
   }
   for (const ColumnChoice choice : {ColumnChoice{3, 1, 2, 3}, ColumnChoice{1, 3, 1, 2}}) {
-    const std::vector<DotValue> fromText = CollectPointsFromText(text, choice);
-    const std::vector<DotValue> fromLines = CollectPoints(lines, choice);
+    SCOPED_TRACE(choice.firstDataLine);
+    ImportReport textReport, linesReport;
+    const std::vector<DotValue> fromText = CollectPointsFromText(text, choice, &textReport);
+    const std::vector<DotValue> fromLines = CollectPoints(lines, choice, &linesReport);
+    // Every thousandth line is a "gap", some 250 in all: more than the report lists, and the list
+    // runs on into the second half of the text.
+    EXPECT_GT(linesReport.Skipped(), static_cast<long long>(ImportReport::kMaxExamples));
+    ASSERT_EQ(linesReport.examples.size(), ImportReport::kMaxExamples);
+    EXPECT_GT(linesReport.examples.back().line, static_cast<long long>(lines.size() / 2));
+    ExpectSameReport(textReport, linesReport);
     ASSERT_EQ(fromText.size(), fromLines.size());
     for (std::size_t i = 0; i < fromText.size(); ++i) {
       ASSERT_EQ(fromText[i].x, fromLines[i].x) << i;
@@ -190,7 +229,11 @@
 // labels read as numbers. The empty third cell gives z 0.
 TEST(CollectPoints, TableRowsCountOnlyNonEmptyCells) {
   const std::vector<std::vector<std::string>> rows = {{"1.5", "2", ""}, {"3", "", ""}, {"x", "y", "z"}};
-  const auto points = CollectPointsFromRows(rows, {1, 1, 2, 3});
+  ImportReport report;
+  const auto points = CollectPointsFromRows(rows, {1, 1, 2, 3}, &report);
+  EXPECT_EQ(report.read, 3);
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(SkippedFor(report, SkipReason::kTooFewFields), 1);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, 1.5);
   EXPECT_EQ(points[0].z, 0);
@@ -309,8 +352,11 @@
   const std::vector<std::string> lines = ReadTextLines(path, std::nullopt).lines;
   for (const ColumnChoice choice : {ColumnChoice{1, 1, 2, 3}, ColumnChoice{2, 2, 3, 1}, ColumnChoice{5, 1, 2, 3}}) {
     std::string error;
-    const auto fromFile = CollectPointsFromFile(path, choice, error);
-    const auto fromLines = CollectPoints(lines, choice);
+    SCOPED_TRACE(choice.firstDataLine);
+    ImportReport fileReport, linesReport;
+    const auto fromFile = CollectPointsFromFile(path, choice, error, &fileReport);
+    const auto fromLines = CollectPoints(lines, choice, &linesReport);
+    ExpectSameReport(fileReport, linesReport);
     EXPECT_TRUE(error.empty());
     ASSERT_EQ(fromFile.size(), fromLines.size()) << choice.firstDataLine;
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
@@ -321,7 +367,16 @@
   }
   // There are four points: the header "X;Y;Z" with its labels read as numbers, "1,5 2 3", "4|5"
   // and "-1e2 +8 9". The blank line and "7" lack a second field.
-  EXPECT_EQ(CollectPoints(lines, {1, 1, 2, 3}).size(), 4u);
+  ImportReport report;
+  EXPECT_EQ(CollectPoints(lines, {1, 1, 2, 3}, &report).size(), 4u);
+  // A line without any field is told from one with too few.
+  EXPECT_EQ(report.read, 6);
+  EXPECT_EQ(report.kept, 4);
+  ASSERT_EQ(report.examples.size(), 2u);
+  EXPECT_EQ(report.examples[0].line, 3);
+  EXPECT_EQ(report.examples[0].reason, SkipReason::kBlank);
+  EXPECT_EQ(report.examples[1].line, 5);
+  EXPECT_EQ(report.examples[1].reason, SkipReason::kTooFewFields);
   std::string error;
   // A missing file gives no points and sets the read error.
   EXPECT_TRUE(CollectPointsFromFile(path + ".none", {}, error).empty());
@@ -378,13 +433,9 @@
       // the full records.
       const auto coordinates = CollectPointsFromFile<XyzValue>(path, choice, error, &coordinatesReport);
       EXPECT_TRUE(SameCoordinates(coordinates, fromLines)) << size;
-      EXPECT_EQ(DescribeReport(coordinatesReport), DescribeReport(expected)) << size;
-      EXPECT_EQ(DescribeReport(got), DescribeReport(expected)) << size;
-      // The skipped-line examples are compared through their descriptions, one by one and in
-      // order.
-      ASSERT_EQ(got.examples.size(), expected.examples.size());
-      for (std::size_t i = 0; i < got.examples.size(); ++i)
-        EXPECT_EQ(DescribeSkipped(got.examples[i], false), DescribeSkipped(expected.examples[i], false));
+      SCOPED_TRACE(size);
+      ExpectSameReport(coordinatesReport, expected);
+      ExpectSameReport(got, expected);
     }
   }
 }
